Picture sizes computed in floating point can miss a whole number of pixels by a rounding error, and the image then comes out one pixel wrong. A solid image 100 * 0.07 points wide gets 8 pixels instead of 7, and an image stretched to 100 points at a main screen scale of 2.3 gets 229 pixels instead of 230. Sides within a millionth of a pixel of a whole count should get that count, including a solid side barely over the size limit. A stretched side that close to the limit may keep its present result.

Two helpers turn a side in points into pixels, and they round in opposite directions. `pixelsFor` applies `std::ceil` to the side of a solid image, while `imageScaledToFitToSize` passes the size straight to `platform::stretched`, which multiplies by the scale and truncates. Both rules are sound for sides that are really fractional. Both go wrong when the side is meant to be whole and floating-point arithmetic has left it slightly to one side of the integer.

For the solid case, take a width computed as 100 * 0.07. In double precision that is 7.000000000000001, so `std::ceil` gives 8 and the image has a column nobody asked for. For the stretched case, take 100 points at a main screen scale of 2.3. The product is 229.99999999999997, which truncates to 229 pixels. At that scale 229 pixels measure about 99.57 points, although the function promises exactly the requested size. `ZQRPlaceInfoView` stretches its place image to a square this way, so a host that sets a fractional scale can run into it, depending on the side and the scale.

I want one rule for both paths: a pixel count within a small tolerance of a whole number is that whole number, and any other count keeps today's rounding. `snappedToWholePixels` states that rule once. The tolerance is 1e-6 of a pixel. Near 16384 the spacing of doubles is about 3.6e-12, so the tolerance leaves ample room for errors from a few operations, yet it is far too small to absorb a fraction that somebody chose. A side of 10.2 points still becomes 11 pixels.

Switching both paths to `std::round` would be shorter, but it would change results that are right today: 10.2 points would become 10 pixels, against the documented rounding up. Adding a small bias before `std::ceil` or before the truncation would also work in the ordinary range, but it would need a different sign in each place and its own care at zero. Snapping first and then applying the existing rule keeps the intent readable.

The stretched path needs one more step, because `platform::stretched` does the multiplication and truncation itself and takes points, not pixels. Passing `snapped / scale` is not enough, since multiplying that quotient by the scale again may land just below the integer. `pointsToStretch` therefore aims half a tolerance above the whole count before dividing. For the example it passes (230 + 0.0000005) / 2.3, and the product inside `platform::stretched` comes back as roughly 230.0000005, which truncates to 230. The error of the division and multiplication is many orders of magnitude smaller than half the tolerance. If the product is already at or above the whole number, truncation is right and the original points go through untouched.

The lower end needs care. A solid side of 1e-9 points is positive and gives one pixel today. Snapping it to 0 would turn it into an empty image, so the helper snaps only when the nearest whole number is at least 1. On the stretched path, a product just below 1 now counts as one pixel, where truncation currently leaves less than a pixel and hence an empty result. That follows from the same rule.

The upper end differs between the two paths. In `pixelsFor` the comparison with `platform::scMaxImageSide` moves onto the snapped value, so 16384.0000001 points give 16384 pixels where they give 0 today, while 16384.5 still gives 0. For stretching, aiming slightly above 16384 could push the size past the limit that `platform::stretched` enforces, and I would have to check whether it compares before or after truncating. I leave a side that snaps to the limit or beyond exactly as it is, because losing one pixel there is better than risking an empty image.

Values that are not finite need no separate branch in the new helpers. An infinite or NaN side makes the difference in `snappedToWholePixels` NaN, the comparison fails, and the value comes back unchanged. `pixelsFor` still rejects it with `std::isfinite`, and `pointsToStretch` hands the original points on because its condition is written to be true for NaN as well. The scale itself is safe to divide by, since `Screen` ignores values that are not positive and finite.

Tests should pin the solid width of 100 * 0.07 at 7 pixels, 10.2 at 11, 1e-9 at 1 and 16384.5 as empty. For stretching, they should set the main scale to 2.3, ask for 100 by 100 points and expect 230 by 230 pixels, then restore the scale. A size such as 10.3 points at scale 1 should still truncate to 10, which shows that real fractions are not rounded up.

@@ -1,7 +1,9 @@
 /*
  * Makes plain-colour images, stretches and tints through the platform's drawing functions, and
  * recolours layered icons pixel by pixel. Solid images are made at scale 1, whereas stretching
- * uses the main screen's scale. The recolouring goes from image to premultiplied bitmap and back,
+ * uses the main screen's scale. In both, a side that floating-point arithmetic left a hair off a
+ * whole number of pixels counts as that number, except a stretched side at the size limit.
+ * The recolouring goes from image to premultiplied bitmap and back,
  * changing the bytes in place between the two conversions.
  */
 #include "sdk/utilities/ZQRImage.h"
@@ -15,14 +17,46 @@
 
 namespace {
 
+// How far from a whole number, in pixels, a side may lie and still count as that number: well above the
+// rounding error of a computed size, well below any fraction that is meant.
+constexpr double scPixelTolerance = 1e-6;
+
+// The nearest whole number for a side within scPixelTolerance of it, otherwise the side unchanged.
+double snappedToWholePixels(double pixels)
+{
+    const double nearest = std::round(pixels);
+    // Nothing snaps to 0, so a tiny positive side stays positive. A side that is not finite fails the
+    // second comparison, its difference being NaN.
+    if (nearest >= 1.0 && std::abs(pixels - nearest) <= scPixelTolerance)
+        return nearest;
+    return pixels;
+}
+
 // A side in points at scale 1 as whole pixels; 0 for one that is not a positive finite number.
 int pixelsFor(double points)
 {
+    // Snapped before rounding up: 100 * 0.07 is 7.000000000000001 and must give 7 pixels, not 8.
+    const double pixels = snappedToWholePixels(points);
     // A side above scMaxImageSide also gives 0, so the caller returns an empty image. Otherwise
     // 10.2 points become 11 pixels.
-    if (!std::isfinite(points) || points <= 0.0 || points > platform::scMaxImageSide)
+    if (!std::isfinite(pixels) || pixels <= 0.0 || pixels > platform::scMaxImageSide)
         return 0;
-    return static_cast<int>(std::ceil(points));
+    return static_cast<int>(std::ceil(pixels));
+}
+
+// The side in points to pass to platform::stretched, which truncates points x scale: 100 points at scale
+// 2.3 are 229.99999999999997 pixels and would lose one.
+double pointsToStretch(double points, double scale)
+{
+    const double pixels = points * scale;
+    const double snapped = snappedToWholePixels(pixels);
+    // Truncation is already right unless the side was snapped upwards. At the limit the side stays as it
+    // is, since aiming above scMaxImageSide could give an empty image.
+    if (!(snapped > pixels) || snapped >= platform::scMaxImageSide)
+        return points;
+    // Half the tolerance above the whole number, so that multiplying by the scale again cannot fall
+    // below it.
+    return (snapped + scPixelTolerance / 2.0) / scale;
 }
 
 } // namespace
@@ -43,7 +77,9 @@
 
 platform::Image ZQRImage::imageScaledToFitToSize(const platform::Image& image, const platform::Size& size)
 {
-    return platform::stretched(image, size.width, size.height, platform::Screen::getMainScale());
+    const double scale = platform::Screen::getMainScale();
+    return platform::stretched(image, pointsToStretch(size.width, scale), pointsToStretch(size.height, scale),
+                               scale);
 }
 
 platform::Image ZQRImage::convertRGBLayers(const platform::Image& image, const platform::Color& foreground,
